Three level outcome tests claim that a second outcome signal is ignored: a repeated completion, a check-zone failure after an obstacle hit, and a completion after a failure. Their last checks run while the outcome screen has slowed game time almost to a standstill, before a second delayed outcome would come due. A controller that wrongly accepted the second signal would therefore still pass. These tests should let enough game time go by for such an outcome to appear, and then confirm that it did not. The existing checks must stay as strict as they are now.

The delayed outcomes run on scaled game time: the controller waits 3 seconds between accepting a signal and showing its screen. The screen then lowers the time scale, to 0.01 after a completion and 0.001 after a failure. A test that wants to show that a second signal has no effect has to reach the moment at which that signal's own delay would end. These three tests stop short of it, so their last checks pass whether or not the controller ignores the second signal.

The completion test shows the problem most clearly. It calls `RunSeconds(5.0)` and then expects the ad count to be 2 still, under a comment saying that the outcome does not repeat. `RunSeconds` counts frames, however, and the neighbouring comment already works out that 300 frames at a scale of 0.01 give about 0.05 seconds of game time. The screen appears about 3 seconds after the first signal, and the test has stepped to about 3.05, so the run ends near 3.1. The player re-enters the check zone by two drives of six frames each, which puts the second signal up to 0.2 seconds after the first. A second outcome would then be due as late as 3.2 seconds, after the test has finished looking.

The two failure tests have the same gap. In the obstacle test the hit and the check zone both report a failure, and the ad count of 1 is read soon after the first screen. In the check-zone test the completion signal follows the failure, and the message on the `kCompleteAd` check says it was ignored. With a second signal 0.2 seconds after the first, the second outcome is again due at about 3.2 seconds, while the count is read at about 3.05. An ad count of 0 there only shows that the wait is not over.

Passing a larger number to `RunSeconds` would be a poor cure. At a scale of 0.001 a frame adds only about 0.000017 seconds of game time, so the missing 0.15 seconds would cost about 9,000 frames. The frame count would also depend on which screen is up. I prefer a small helper in the test class, `RunGameSeconds`, which sets the scale back to 1 and steps until the game clock has advanced by the requested time. Half a second then takes about 30 frames and carries each test from at least 3.05 to at least 3.55 seconds, well past 3.2.

The loop in the helper compares `Time::timeAsDouble()` with an end time instead of counting frames. If something lowers the scale again on the way, the loop takes longer but still covers the full span. That matters when the controller is wrong: a repeated outcome would probably slow time again, and the test should then fail on its count after a longer run, not stop early. The helper leaves the scale at 1, so the `EXPECT_FLOAT_EQ` checks on 0.001 have to stay ahead of the call, which is where they already stand.

For the completion test I keep the five-second run and its ad check, because they cover a repeat on unscaled time while the screen is up. The new wait and a second ad check follow. The unlock and coin checks at the end then apply after the longer wait as well, which makes them stricter. In the obstacle test the ad count is read both before and after the wait, so a late first ad cannot hide behind the extra time.

In the check-zone test the wait comes before the `kCompleteAd` and unlock checks, and I repeat the complete screen and fail ad checks after it. I leave the coin total out there, because whether the check zone credits coins after a failure is a separate question from whether a second outcome appears.

As an example, take a controller that schedules a screen for every signal. In the obstacle test the present checks read one fail ad at 3.05 seconds and pass. With the longer wait, the check zone's outcome comes due by 3.2 seconds and would probably ask for a second ad, so the count would be 2 and the test would fail. A controller that keeps the first outcome still gives 1 at 3.55 seconds. Only test code changes, so the game itself behaves as before.

@@ -36,6 +36,17 @@
         // dereferences that pointer, so the frames here must run before a test moves the player.
         RunSeconds(2.0);
     }
+
+    // Runs `seconds` of game time at normal speed. An outcome screen slows time by a factor of 100
+    // or 1000, so RunSeconds after one hardly moves the clock that delayed outcomes wait for. The
+    // time scale stays at 1 afterwards: checks of the slowed scale belong before this call.
+    void RunGameSeconds(double seconds) {
+        Time::SetTimeScale(1.0f);
+        const double end = Time::timeAsDouble() + seconds;
+        // The loop reads the clock instead of counting frames, so it covers the whole span even if
+        // a repeated outcome slows time again on the way.
+        while (Time::timeAsDouble() < end) rt->Step();
+    }
 };
 
 TEST_F(LevelOutcomeTest, CompletionPaysOnceUnlocksAndShowsTheRewardThreeSecondsLater) {
@@ -82,11 +93,15 @@
     EXPECT_EQ(Count(kCompleteAd), 2) << "the screen and the controller each ask for the ad";
     EXPECT_FALSE(failScreen->activeSelf());
 
-    // The time scale of 0.01 stretches everything; the outcome does not repeat.
+    // The time scale of 0.01 stretches everything; nothing repeats while the screen stands.
     RunSeconds(5.0);
     // RunSeconds counts frames, so these 300 frames amount to only about 0.05 seconds of game time
-    // at a scale of 0.01.
+    // at a scale of 0.01. The clock is now about 3.1 seconds past the first signal.
     EXPECT_EQ(Count(kCompleteAd), 2);
+    // The second signal came up to 12 frames (0.2 seconds) after the first, so an outcome of its
+    // own could be due as late as 3.2 seconds. Half a second of game time goes past that moment.
+    RunGameSeconds(0.5);
+    EXPECT_EQ(Count(kCompleteAd), 2) << "the second signal brings no second outcome";
     EXPECT_EQ(PlayerPrefs::GetInt("UnlockedLevelsCount"), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 350);
 }
@@ -120,6 +135,11 @@
     EXPECT_TRUE(failScreen->activeSelf());
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.001f);
     EXPECT_FALSE(tryAgain->gameObject().activeSelf());
+    EXPECT_EQ(Count(kFailAd), 1);
+    // The check zone reported its failure up to 0.2 seconds after the hit, so a second outcome
+    // could be due as late as 3.2 seconds. The clock stands at about 3.05 and has to pass that
+    // moment before the counts below can tell one outcome from two.
+    RunGameSeconds(0.5);
     // The hit and the check zone both report a failure, yet the ad is asked for once.
     EXPECT_EQ(Count(kFailAd), 1);
     EXPECT_EQ(Count(kCompleteAd), 0);
@@ -146,6 +166,12 @@
     EXPECT_TRUE(failScreen->activeSelf());
     EXPECT_FALSE(completeScreen->activeSelf());
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.001f);
+    EXPECT_EQ(Count(kFailAd), 1);
+    // The completion signal came up to 0.2 seconds after the failure. Had it been accepted, its
+    // screen could be due as late as 3.2 seconds, so the clock is taken past that moment from about
+    // 3.05 before the checks that it was ignored.
+    RunGameSeconds(0.5);
+    EXPECT_FALSE(completeScreen->activeSelf());
     EXPECT_EQ(Count(kFailAd), 1);
     EXPECT_EQ(Count(kCompleteAd), 0) << "the completion signal came after the failure and was ignored";
     EXPECT_EQ(PlayerPrefs::GetInt("UnlockedLevelsCount"), 1);
